The previewer holds on to results that do not describe the PDF. A preview that fails because memory, disk space or file handles have run out, or because a needed file has gone missing, is remembered as that PDF's answer. So is a failure on a PDF we may not read, although granting permission changes neither its modification time nor its size. A result drawn while the PDF is being changed is also remembered for its earlier state. Such results should reach whoever is waiting but not be reused, so that asking again draws again. Pictures and failures of unchanged, readable PDFs should otherwise stay kept.

The decision to remember a result is made in `work`, under the mutex, right after the waiting tickets are taken out of `m_drawing`. The present condition keeps a preview if it has an image, or if its `code` is neither 0 nor `ECANCELED`. The comment above it says that only what the library found in the file stands for the file. The condition is looser than that comment, and this gap is the root of the problem.

The `code` is the errno of a failed call to the library, and an errno can describe many things besides the PDF. `ENOMEM`, `ENOSPC` and `EMFILE` describe the machine at one moment. `ENOENT` may refer to the private temporary folder or to a companion of the library as easily as to the PDF. The present test treats all of these as facts about the document, because it singles out cancellation only.

Take a sound PDF whose first preview fails with `ENOMEM`, which is 12 on Linux. The image is null, 12 is not 0, and 12 is not `ECANCELED`, so the failure goes into `m_kept`. The key consists of the path, the modification time, the size and the password hash, and none of these change when memory becomes free again. The next request for the same file therefore finds the old failure, and it keeps finding it until the file changes or the entry drops out of the cache.

Permission is a second form of the same fault. If the user may not read the PDF, the drawing fails with some errno and that failure is kept. Granting read permission alters the file's mode and its metadata change time, but neither its modification time nor its size. `PreviewKey` uses only the latter two, so the key stays identical and the failure outlives its cause.

The third form concerns timing. `PreviewKey` looks at the file before the drawing starts, while the library opens it some time later, possibly after waiting for the package to be unpacked. Suppose the file has 40960 bytes when the key is built and is replaced by one of 90112 bytes before the library reads it. The present lines store the picture of the larger file under the key of the smaller one. If the earlier file is then restored with its old modification time, the wrong picture comes back as a kept one.

My approach is to state the rule once, in a small function that decides whether a preview may answer later requests. It needs the preview and the state of the file before and after the drawing. I introduce a `FileState` that holds the absolute path, the modification time, the metadata change time, the size and whether the file is readable. `PreviewKey` then builds its text from that state, so the key and the later comparison start from the same look at the disk.

The metadata change time belongs in the comparison but not in the key. In the comparison it catches a change of permission during the drawing, and also a rewrite that restores the modification time and leaves the size alone. In the key it would discard good pictures whenever someone adds a hard link or changes the mode. The class also documents its previews as kept by path, time of change and size, and the text of the key stays exactly as it is.

For a failure, three questions remain once the state has proved stable. A `code` of 0 means that the library never gave a verdict, so the result is not kept, as today. If the file was not readable, the failure is probably about permission, and I do not keep it whatever the errno is. That avoids treating `EACCES` specially, which would be risky, since the library may well use that value for a wrong password, and that is a lasting fact about this file and password.

The last question is whether the errno is a passing one, and `PassingError` lists the values that I am willing to call passing. They are cancellation, interruption and temporary unavailability, exhausted memory, descriptors, disk space or quota, and a missing file or stale handle. I leave `EIO` out on purpose, because a library may report a damaged document that way. Keeping unknown values is the cautious default, since it preserves the present behaviour for broken PDFs.

`ENOMEM` has a cost that I accept. A page that exceeds the engine's own memory limit may report the same value, and such a page is then drawn again on each new request. That is wasted work on a background thread, whereas keeping the failure denies a preview to a sound file that only met a busy moment. A timeout is different: a page that is too slow once is probably too slow again, so I do not list it as passing.

An alternative is to let failures expire after some seconds, or to keep no failures at all. Expiry needs a time stored beside each preview, and it would still return a stale failure for a while. Keeping no failures would make every hover over a damaged PDF start the engine again. Neither of them helps with a picture stored under the wrong state, so a rule about what the result means is the better fit.

The second look at the disk has to happen after `DrawPagePreview` returns and before `m_mutex` is taken. A file on a slow share can make that lookup take a while, and holding the mutex meanwhile would stall the other drawing thread. If the PDF has disappeared by then, its state is the empty one, which differs from the state that was asked for, so nothing is kept. Every ticket in `m_drawing` is still taken out and answered with the result, whether or not it is kept.

Callers can notice the difference in two ways. A repeated request after a passing failure draws again, so `drawCount` rises where it stays put today. A request with `mayDraw` false no longer gets the old failure in such a case, but the refusal that applies to any preview not kept. The window passes only a path and a password when it asks for a preview, so it simply gets a fresh attempt.

A test should pin down both sides of the rule. Running as an ordinary user, it can remove read permission from a copied PDF, request it, restore the permission and request it again; the second answer should carry an image and `drawCount` should be 2. Another request after that should leave the count at 2, because the picture is now kept. A damaged but readable PDF that is requested twice should still be drawn once, provided that the library reports an errno outside the passing ones, which remains to be checked.

@@ -23,23 +23,82 @@
 // that engine may hold hundreds of megabytes, and the next hover starts a fresh one quickly.
 constexpr int IdleThreadMs = 3000;
 
+// Whether an error of the library tells of the system at that moment and not of the file: asked
+// again later, the same file may well draw. EIO is not among them, as a damaged file may give it
+// too; neither is an error not known here, so that a broken file is not drawn at every hover.
+bool PassingError(int code) {
+    switch (code) {
+    // Ended from outside: shutdown, a conversion stopped.
+    case ECANCELED:
+    case EINTR:
+    // Something has run out, here or in the temporary folder.
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOSPC:
+    case EDQUOT:
+    // The library's companion, the temporary folder or a network share has gone away.
+    case ENOENT:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 PagePreview Failure(const QString& why, int code = 0) {
     return {QImage(), why, code};
 }
 
-// The file as it is on disk now and the password, which is never kept in the clear; empty when
-// the file is not there.
-QString PreviewKey(const QString& path, const QString& password) {
-    const QFileInfo info(path);
-    if (!info.isFile())
+// What the disk says of a file at one moment; two that are equal saw the same file.
+struct FileState {
+    QString path;               // absolute; empty when the file is not there
+    qint64 modified = 0;        // the content's last change, ms since the epoch
+    qint64 metadataChanged = 0; // the same for permissions and owner; no program can set it back
+    qint64 size = 0;
+    bool readable = false;
+
+    // Asks the disk, which may take a while: not under a lock.
+    static FileState Of(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {info.absoluteFilePath(), info.lastModified().toMSecsSinceEpoch(),
+                info.metadataChangeTime().toMSecsSinceEpoch(), info.size(), info.isReadable()};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
+// The file in the given state and the password, which is never kept in the clear; empty when
+// the file is not there. The time of the metadata stays out: a new link to the file or another
+// mode leaves its picture good.
+QString PreviewKey(const FileState& file, const QString& password) {
+    if (file.path.isEmpty())
         return QString();
     const QByteArray secret =
         password.isEmpty()
             ? QByteArray()
             : QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return info.absoluteFilePath() + QLatin1Char('\n') +
-           QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') +
-           QString::number(info.size()) + QLatin1Char('\n') + QString::fromLatin1(secret);
+    return file.path + QLatin1Char('\n') + QString::number(file.modified) + QLatin1Char('\n') +
+           QString::number(file.size) + QLatin1Char('\n') + QString::fromLatin1(secret);
+}
+
+// Whether a drawing may answer later requests for the file too: only what the library found in
+// the file, in the state the key names, stands for the file.
+bool StandsForFile(const PagePreview& preview, const FileState& before, const FileState& after) {
+    // Changed or gone while it was drawn: nobody knows which state the library read.
+    if (before != after)
+        return false;
+    if (!preview.image.isNull())
+        return true;
+    // The library was missing or gave no picture to read: it says nothing about the file.
+    if (preview.code == 0)
+        return false;
+    // Permission may be granted later, which changes neither the file's time nor its size.
+    if (!before.readable)
+        return false;
+    return !PassingError(preview.code);
 }
 
 } // namespace
@@ -129,7 +188,8 @@
 }
 
 void PagePreviewer::work(int ticket, const QString& path, const QString& password, bool mayDraw) {
-    const QString key = PreviewKey(path, password);
+    const FileState asked = FileState::Of(path);
+    const QString key = PreviewKey(asked, password);
     if (key.isEmpty()) {
         deliver({ticket}, Failure(platform::systemErrorText(ENOENT)));
         return;
@@ -156,13 +216,14 @@
     }
     ++m_draws;
     const PagePreview preview = DrawPagePreview(path, password, m_longSide, &m_stop);
+    // Before the lock is taken: a slow disk must not hold up the other thread.
+    const bool lasting = StandsForFile(preview, asked, FileState::Of(path));
     QList<int> tickets;
     {
         std::lock_guard lock(m_mutex);
         tickets = m_drawing.take(key);
-        // Only what the library found in the file stands for the file; a cancelled drawing
-        // (shutdown, a conversion stopped) or a missing library says nothing about it.
-        if (!preview.image.isNull() || (preview.code != 0 && preview.code != ECANCELED))
+        // Anything else goes to those waiting now, and the next request draws again.
+        if (lasting)
             m_kept.insert(key, new PagePreview(preview));
     }
     deliver(tickets, preview);
